The tests in this file check the "Heure locale" tool tip, but not what `texte_instant_local` writes on a zone's clock, nor the "Temps universel" text of `texte_temps_universel`. A regression in either would go unnoticed here. Please cover both in the three line forms, including a zone whose offset changes during the year and an instant that has no date.

The minute rounding is checked only with an offset where rounding and truncating agree, so add a case that tells them apart. Also check the text of a zero offset, a negative offset with seconds, and the bare offset durations.

The present checks look at one direction and one wording: a UT instant goes through `texte_heure_locale` with an offset in seconds, and the result starts with "Heure locale : ". The header also declares `texte_instant_local`, which writes the line itself on a zone's clock, and `texte_temps_universel`, which gives back the UT instant behind such a line. When lines are shown in local time, those two functions produce what the user reads, so they deserve the same kind of checks here.

The minute rounding case is weaker than its comment suggests. It takes 1 June 1900 at 04:00 UT with an offset of 561 seconds, which is 04:09:21 on the local clock, and it expects 04:09. Rounding gives 04:09, but so does dropping the seconds. I keep that case and add one with 1172 seconds: the clock then stands at 04:19:32, so rounding to the minute gives 04:20 where truncating would give 04:19. The suffix stays exact, "UTC+0:19:32", because only the displayed time is rounded and not the offset that is written.

For the universal time text I add a small helper, `universel`, with the same fallback as the existing return line, "(aucune)" when `instant_ecrit` gives nothing. The loop that compares the tool tip with `texte_date` and `jj_en_texte` is the natural home for these checks. It already handles instants whose seconds are fractional, where the rounded forms and the truncated phase form differ. Comparing with the line's own text says what matters: the UT tool tip must repeat what the UT line would have shown.

The phase form needs one adjustment in that comparison. `jj_en_texte` ends with " T.U", whereas the tool tip already says "Temps universel" and carries no suffix. I append " T.U" to the result of `universel` before comparing. For 9 February 2024 at 22:58:45.6, both sides then read "Temps universel : 9/2/2024 à 22:58:45 T.U", with the day and month unpadded and the second truncated.

For `texte_instant_local`, I write the expected texts out in full instead of deriving them. With a fixed zone of 7200 seconds, 12 April 1992 at 0 h gives "12/04/1992 à 02:00:00 (UTC+2)", the minute form of 13:05:10 gives "12/04/1992 à 15:05 (UTC+2)", and a phase at 12:30:04.9 gives "24/2/2024 à 14:30:04 (UTC+2)". A zone three hours behind UT takes 1 March 2024 at 01:30:04.5 back to 29 February, which covers the change of day and the true minus sign. An instant that is not a number, or one at `JourJulienLimite`, must give "---" with no offset after it.

The tool tip and the line should also agree with each other. A short loop over the three forms and three offsets checks that the tool tip is "Heure locale : " followed by the line's text for a `FuseauFixe` of the same offset. One of the offsets is 561 seconds, so the minute rounding has to match on both paths. If one function were changed without the other, this loop would fail even where no literal covers the case.

A fixed zone cannot show that the offset is the one in force at the instant, since it returns the same number whatever it is asked. I therefore define a small `Fuseau` in the anonymous namespace that moves from 3600 to 7200 seconds on 31 March 2024 at 1 h UT. At 00:59:59 UT the line must read "31/03/2024 à 01:59:59 (UTC+1)", and at 01:00:01 UT it must read "31/03/2024 à 03:00:01 (UTC+2)". Using the process's own time zone instead would make the result depend on the machine, so a zone defined in the test is the better choice.

I deliberately leave out the exact instant of the change. Instants built from calendar fields probably pass through a Julian day held in a double, which can shift them by a tiny fraction of a second. Comparing exactly at the threshold would then test floating-point noise and not the rule. One second on either side is far larger than that noise and still pins the choice of offset. For the same reason the phase cases I add use fractional seconds, well away from the point where truncation changes the digit.

The offset texts need a few more values next to the two already there. Zero must be plain "UTC", and -561 must be "UTC−0:09:21", which combines the minus sign with the seconds. `texte_duree_decalage` gives the same size without "UTC" or a sign, so 7200, 19800 and 561 give "2", "5:30" and "0:09:21". I do not pin the duration of zero, because the header's description gives no text for it.

All this remains test code: the existing expectations stay as they are and no program behaviour moves. I include `clock/fuseau.hpp` directly, because the file now derives from `Fuseau` and builds `FuseauFixe` itself, and should not rely on another header to bring them in. The opening comment also has to mention the zone's clock and the way back to UT, since it describes only the local time and the place.

@@ -1,5 +1,7 @@
-// The local time of a line's UT instant, and the place as the program understood it.
+// The local time of a line's UT instant, the line on a zone's clock and the UT instant behind it,
+// and the place as the program understood it.
 #include "clock/calendrier.hpp"
+#include "clock/fuseau.hpp"
 #include "text/formats.hpp"
 #include "text/heure_locale.hpp"
 #include "text/lieu_compris.hpp"
@@ -30,6 +32,19 @@
     return t ? texte_heure_locale(*t, decalage) : "(aucune)";
 }
 
+std::string universel(InstantTu instant, FormeInstant forme) {
+    const std::optional<InstantLigne> t = instant_ecrit(instant, forme);
+    return t ? texte_temps_universel(*t) : "(aucune)";
+}
+
+// A zone whose clock goes forward from UTC+1 to UTC+2 on 31 March 2024 at 1 h UT.
+class FuseauHeureDEte final : public Fuseau {
+public:
+    std::int32_t decalage(double secondes_tu) const override {
+        return secondes_tu < tu(2024, 3, 31, 1).secondes ? 3600 : 7200;
+    }
+};
+
 } // namespace
 
 TEST(HeureLocale, ChaqueFormeDeLigneGardeSaPrecisionEtSonStyle) {
@@ -49,6 +64,9 @@
     // A minute line rounds an offset with seconds (Paris mean time) to the minute.
     EXPECT_EQ(locale(tu(1900, 6, 1, 4), FormeInstant::minute, 561),
               "Heure locale : 01/06/1900 à 04:09 (UTC+0:09:21)");
+    // 04:19:32 is nearer to 04:20: rounded, not truncated.
+    EXPECT_EQ(locale(tu(1900, 6, 1, 4), FormeInstant::minute, 1172),
+              "Heure locale : 01/06/1900 à 04:20 (UTC+0:19:32)");
     // The Gregorian reform: 4 October 1582 was followed by 15 October; years before 1 are astronomical.
     EXPECT_EQ(locale(tu(1582, 10, 4, 23), FormeInstant::seconde, 7200),
               "Heure locale : 15/10/1582 à 01:00:00 (UTC+2)");
@@ -69,6 +87,10 @@
         const std::string phase = jj_en_texte(i.jour_julien());
         EXPECT_EQ(locale(i, FormeInstant::phase, 0),
                   "Heure locale : " + phase.substr(0, phase.size() - std::string(" T.U").size()) + " (UTC)");
+        // The UT tool tip of a local line repeats what the UT line would have shown.
+        EXPECT_EQ(universel(i, FormeInstant::seconde), "Temps universel : " + texte_date(i, true));
+        EXPECT_EQ(universel(i, FormeInstant::minute), "Temps universel : " + texte_date(i, false));
+        EXPECT_EQ(universel(i, FormeInstant::phase) + " T.U", "Temps universel : " + phase);
     }
 }
 
@@ -78,6 +100,42 @@
     EXPECT_EQ(secondes_depuis_1970(*a_la_seconde(tu(1969, 12, 31, 23, 59))), -60);
     EXPECT_EQ(texte_decalage(-(9 * 3600 + 30 * 60)), "UTC−9:30");
     EXPECT_EQ(texte_decalage(13 * 3600 + 45 * 60), "UTC+13:45");
+    EXPECT_EQ(texte_decalage(0), "UTC");
+    EXPECT_EQ(texte_decalage(-561), "UTC−0:09:21");
+    // The size alone, without "UTC" and sign.
+    EXPECT_EQ(texte_duree_decalage(7200), "2");
+    EXPECT_EQ(texte_duree_decalage(19800), "5:30");
+    EXPECT_EQ(texte_duree_decalage(561), "0:09:21");
+}
+
+TEST(HeureLocale, LaLigneSurLHorlogeDUneZone) {
+    const FuseauFixe est(7200);
+    EXPECT_EQ(texte_instant_local(tu(1992, 4, 12), FormeInstant::seconde, est),
+              "12/04/1992 à 02:00:00 (UTC+2)");
+    EXPECT_EQ(texte_instant_local(tu(1992, 4, 12, 13, 5, 10), FormeInstant::minute, est),
+              "12/04/1992 à 15:05 (UTC+2)");
+    EXPECT_EQ(texte_instant_local(tu(2024, 2, 24, 12, 30, 4.9f), FormeInstant::phase, est),
+              "24/2/2024 à 14:30:04 (UTC+2)");
+    EXPECT_EQ(texte_instant_local(tu(2024, 3, 1, 1, 30, 4.5f), FormeInstant::phase, FuseauFixe(-3 * 3600)),
+              "29/2/2024 à 22:30:04 (UTC−3)");
+    // No date written, no offset either.
+    EXPECT_EQ(texte_instant_local(InstantTu::du_jour_julien(JourJulienLimite), FormeInstant::seconde, est),
+              "---");
+    EXPECT_EQ(texte_instant_local(InstantTu{std::nan("")}, FormeInstant::phase, est), "---");
+    // The tool tip of a UT line says what the line on the zone's clock shows.
+    const InstantTu i = tu(2024, 2, 9, 22, 58, 45.6f);
+    for (const FormeInstant forme : {FormeInstant::seconde, FormeInstant::minute, FormeInstant::phase})
+        for (const int decalage : {7200, -3 * 3600, 561})
+            EXPECT_EQ(locale(i, forme, decalage),
+                      "Heure locale : " + texte_instant_local(i, forme, FuseauFixe(decalage)));
+}
+
+TEST(HeureLocale, LeDecalageEstCeluiEnVigueurALInstant) {
+    const FuseauHeureDEte zone{};
+    EXPECT_EQ(texte_instant_local(tu(2024, 3, 31, 0, 59, 59), FormeInstant::seconde, zone),
+              "31/03/2024 à 01:59:59 (UTC+1)");
+    EXPECT_EQ(texte_instant_local(tu(2024, 3, 31, 1, 0, 1), FormeInstant::seconde, zone),
+              "31/03/2024 à 03:00:01 (UTC+2)");
 }
 
 TEST(LieuCompris, DegresEtMinutesAvecHemisphere) {
